When the crash test for killed tracking goes wrong, it hides the reason. A failed fork goes unnoticed, and its result is then used as the process to kill. A child that crashes or cannot load the task file looks the same as one killed on time. The final database check drops the error of preparing its query and shows only the first problem found. The test should stop at such a failure and say which round and what went wrong. The database check should give SQLite's own message and all the problems it reports.

The crash test relies on one event per round: a forked child tracks until the parent's SIGKILL ends it. The code around that event never confirms that it happened. The result of `fork` is only compared with 0, the result of `kill` is ignored, and `waitpid` gets `nullptr` for the status. Whatever ended the child, the parent goes on to load the task file and read `total`.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `::kill(pid, SIGKILL)` with -1. POSIX defines that as a signal to every process the caller may signal, so a machine that is merely short of processes could lose the developer's whole session. I therefore assert on `pid` directly after `fork`, before anything uses it. I copy `errno` into a local first, because building the assertion's message may itself change `errno`. `SystemErrorText` from the program's own error header turns the number into text.

The second gap is the child's `LoadTasks`, which raises an `EAppError` on a malformed file. Nothing in the child catches it, so it leaves the test body. GoogleTest catches exceptions by default, so the forked copy would record a failure and start on the following tests until the signal arrives. A status check in the parent could not tell this from a proper kill. The child therefore has to catch the error itself, print the round and the message to `stderr`, and leave through `::_exit(1)`, which skips the destructors and exit handlers inherited from the parent. `stderr` is unbuffered, so `_exit` does not lose the text.

I wrap only `LoadTasks` and not the whole child body. It is the call there that is documented to raise, whereas the writer drops the errors of its posted saves. A wider `try` would also unwind the recorder and the writer while the writer's thread may still be running, which could add a second failure on top of the first. Any other exception from the child stays as it is today.

In the parent, the wait status now decides whether the round counts. Take a child that dies of SIGSEGV after 2 ms. Today `kill` still succeeds, because the dead child has not been reaped yet, `waitpid` reaps it, and the round continues. With the status kept, `WTERMSIG(status)` is 11 on Linux while `SIGKILL` is 9, so the assertion fails and names the round. A child that left through `_exit(1)` is caught one step earlier by `WIFEXITED`, with exit code 1 in the message. I use fatal assertions here, since figures from a round without a real kill say nothing about crash safety. There is a narrow race: if the child is still loading when the signal lands, the status is an ordinary SIGKILL. That is a legitimate kill, so it should pass.

The integrity check at the end has a similar problem. The result of `sqlite3_prepare_v2` is ignored. If the file is not a database, preparing probably fails with `SQLITE_NOTADB`, 26, and leaves `check` null. `sqlite3_step` then returns `SQLITE_MISUSE`, so the test reports 21 against the expected 100, which suggests a bug in the test. Asserting on the prepare and streaming `sqlite3_errmsg(db)` reports 26 with the text "file is not a database". The same message is safe after a failed open, because SQLite accepts a null handle there.

For a database that opens but is damaged, `PRAGMA integrity_check` returns one row per problem, and today only the first row is read. I step to the end, collect the rows and compare the joined text with "ok". This loses no strictness: no rows give an empty text, which fails, and the loop must also finish with `SQLITE_DONE`, so an error halfway through is reported too.

A sound run behaves as before: the fork succeeds, the child dies of SIGKILL, and the pragma returns its single row. The only new headers needed are `<cerrno>` and `<cstdio>`. No separate test is called for, since these checks are themselves part of a test and run whenever it does.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -153,9 +155,20 @@
     qsizetype intervals = 0;
     for (int round = 0; round < 50; ++round) {
         const pid_t pid = ::fork();
+        const int forkError = errno;
+        // A failed fork must end the test here: kill(-1) would reach every process of this user.
+        ASSERT_NE(pid, -1) << "round " << round << ": cannot fork: "
+                           << SystemErrorText(forkError).toStdString();
         if (pid == 0) {
             TTaskTracker tracker(ticks);
-            LoadTasks(tracker, tasks);
+            // The error must not leave the child's test body: GoogleTest would catch it and run
+            // the following tests in the child.
+            try {
+                LoadTasks(tracker, tasks);
+            } catch (const EAppError& e) {
+                std::fprintf(stderr, "round %d: the child cannot load the task file: %s\n", round, e.what());
+                ::_exit(1);
+            }
             // Each round starts its wall clock an hour later than the one before, so the intervals
             // of different rounds never overlap.
             std::int64_t now = Utc("2026-03-02T08:00:00Z") + round * 3600000LL;
@@ -172,8 +185,14 @@
             }
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "round " << round << ": cannot kill the child";
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round << ": cannot wait for the child";
+        // The child tracks forever, so anything but the kill that ended it is a failure of its own.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the child ended by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the child crashed before it was killed";
         TTaskTracker loaded(ticks);
         LoadTasks(loaded, tasks);
         const std::uint32_t total = loaded.Row(0).Clock().ElapsedMs;
@@ -195,11 +214,18 @@
     // single row "ok".
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(history).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A damaged database gives one row per problem; all of them belong in the failure's message.
+    QStringList findings;
+    int code = sqlite3_step(check);
+    for (; code == SQLITE_ROW; code = sqlite3_step(check))
+        findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(findings.join(QStringLiteral("\n")).toStdString(), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
 }
